The test that picks "automatic" in place of an address still passes if OK saves nothing, because the settings file already holds an empty address by then. It should fail when the picked address, in either direction, is not saved or not returned by the dialog.

When the `pick` dialog is opened, the checks just before it have established that the loaded `szIP` is empty, so the settings file already holds what `pick` is supposed to write. The test then selects "automatic", clicks OK, loads the file and expects an empty `szIP`. That expectation was already met before the click, so it says nothing about whether this OK saved anything. The `GetSettings` check on `automatic` has a similar weakness: the dialog shows "automatic" from the moment it opens, so returning an untouched copy of the input would probably satisfy it.

The cause is leftover state, so I put the state right first. Saving `Sample()` with `SaveSettings` before `pick` opens gives the file "127.0.0.1", the address that the dialog also shows. Checking only that `pick` ends as accepted would be weaker, since a dialog can accept without having written the choice. Deleting the file would be riskier, because `SettingsFile()` hands out one long-lived object that may not expect its file to vanish.

Suppose OK accepted the dialog but skipped the save. Under the present lines the file holds "" before and after the click, and the test passes. Under the new lines the file holds "127.0.0.1" before the click and still holds it afterwards, so the existing comparison with "" fails. I also load the file between the selection and the click and expect "127.0.0.1", which confirms the starting value and pins down that choosing an entry writes nothing before OK.

After OK, `pick` must be accepted and its `GetSettings` must return an empty `szIP`, although it was opened with an address. The `back` dialog covers the opposite direction: it is opened with an empty address, so its `GetSettings` has to return "127.0.0.1" once that entry is picked and accepted. Its file check is already meaningful, because the address before its OK is the empty one. The existing expectations all stay, and the dialog itself needs no change.

@@ -202,13 +202,22 @@
     EXPECT_STREQ(loaded.szIP, "");
     EXPECT_STREQ(automatic.GetSettings().szIP, "");
 
-    // Picked in place of an address, and an address picked in its place.
+    // Picked in place of an address, and an address picked in its place. The OK above left an empty
+    // address in the file, so a real one is saved first; otherwise the check after the next OK would
+    // pass even with nothing written.
+    ASSERT_TRUE(SaveSettings(Sample()));
     CConfigDlg pick(Sample());
     pick.show();
     pIp = Child<QComboBox>(&pick, "ipCombo");
     EXPECT_EQ(pIp->currentText(), "127.0.0.1");
     pIp->setCurrentIndex(pIp->findText("automatic"));
+    // The choice alone writes nothing; only OK does.
+    ASSERT_EQ(LoadSettings(loaded), 0);
+    EXPECT_STREQ(loaded.szIP, "127.0.0.1");
     Click(&pick, "okButton");
+    ASSERT_EQ(pick.result(), QDialog::Accepted);
+    // The dialog was opened with an address, so the empty one can only come from the choice.
+    EXPECT_STREQ(pick.GetSettings().szIP, "");
     ASSERT_EQ(LoadSettings(loaded), 0);
     EXPECT_STREQ(loaded.szIP, "");
     // The dialog is reopened from the settings just saved, to check that an empty address reads
@@ -219,6 +228,9 @@
     EXPECT_EQ(pIp->currentText(), "automatic");
     pIp->setCurrentIndex(pIp->findText("127.0.0.1"));
     Click(&back, "okButton");
+    ASSERT_EQ(back.result(), QDialog::Accepted);
+    // Opened with an empty address, so this one too can only come from the choice.
+    EXPECT_STREQ(back.GetSettings().szIP, "127.0.0.1");
     ASSERT_EQ(LoadSettings(loaded), 0);
     EXPECT_STREQ(loaded.szIP, "127.0.0.1");
 }
